Several tests in the data manager suite claim that a value reached the file, but they prove it by closing the store cleanly and reopening it. A clean close saves whatever is still pending, so a missing commit would pass unnoticed.

The suite should show what a process killed without warning leaves behind: after first-run start-up, recovery of damaged values, pausing, quitting and deleting all data. It should also cover saves that are grouped into one commit, which have no tests today. Players lose progress precisely when the app is killed, so these checks must be able to fail.

The fixture has one way to imitate a new process, Restart(). It calls game::GamePrefs::Close() and then opens the store again from the temporary directory. Close() is the orderly shutdown path: it saves what is pending, checkpoints and closes. Anything that was only set in memory is therefore written by the fixture itself just before the test looks for it.

That undermines the checks that are about durability. The parameterised test for unreadable values ends with a Restart() whose comment says that the backup was committed, not just set. The check after it cannot tell those two cases apart, because a backup that was merely set would be committed by Close() and found again. The comment promises more than the code verifies.

The quit test shows the same problem with concrete values. The balance is 11 and engine->Quit() runs. Suppose that the quit hook only set the new payload and never committed it. Under the present lines, Restart() would commit it, the next run would read 11, and the test would pass. If the pending change is discarded instead, the file still holds the first-run list with a single 0, the next run reads 0, and the comparison with 11 fails as it should.

So I need a second way to end a process, one that throws uncommitted changes away. PreferenceStore already offers it: Open() on a store that is open closes it first and discards its unsaved changes. Calling it on DataManager::Prefs() with the path from GamePrefs::StorePath() gives the state of the last successful commit. I name this Kill(), and I add KillAndRelaunch(), which also replaces the engine, for tests that build the home scene a second time.

One alternative is to change Restart() itself so that it always discards. I prefer to keep both. Restart() is still the right model of an orderly next run, and the unreadable-value test uses it after an explicit Save(), where the way of closing makes no difference. Another alternative is to check only HasUnsavedChanges(), as the pause test does. That is a good quick check, but it asks the store for its own opinion, while reopening reads the values back from the file.

A real kill signal in a child process would be closer to the truth, but it would bring process handling into a suite that has none. It would mostly exercise SQLite's own recovery after a crash. What I want to pin down is whether the manager commits at the right moments, and discarding pending changes is enough for that.

There is one hazard with the worker thread. Pausing asks for a checkpoint, which runs through a connection of its own, so the reopening could meet a lock held by that connection. Kill() therefore calls GamePrefs::WaitForCheckpoints() before it reopens the store. A checkpoint moves only committed data, so waiting for it cannot rescue a change that was never committed.

Since the other checks rest on the difference between Kill() and Restart(), I pin that difference in a test of its own. It sets rainbown_lv to 3 without saving, and after Kill() the key must be absent. It then sets the key to 4, and after Restart() the value must be 4. If a later change makes Kill() save by accident, this test fails first and explains the rest.

The depth test becomes more useful than it looks. It calls LoadData directly and starts no block, so no NewData follows whose save could commit the recovery as a side effect. Today it checks the empty result and the log text, but not what is in the store. With Kill() at the end it verifies that the key Deep is gone and that its whole text is under Deep.corrupt. A companion test calls SetAsideUnreadable on a readable value, since that function is public and promises the same committed move. It also checks that BackupKeyFor advances from DataLevel.corrupt to DataLevel.corrupt.2.

The older-backup test stops at the second name. I continue it with a third damaged text, which must go to DataCurrency.corrupt.3, and I look at all three texts after Kill(). The value "third damage" contains a space, so strict Base64 decoding refuses it, just as it refuses the text in the existing step.

CommitGroup deserves its own tests because its purpose is exactly this kind of durability: changes that belong together reach the file together or not at all. The observable parts are CommitCount(), HasUnsavedChanges() and the contents after Kill(). While a group is open, new values are readable but the count stays put, and when the group ends the count rises by one. Ending an inner group must commit nothing, and a group without saves must leave the count alone. As a contrast, two saves outside a group must raise the count by two.

The most telling case is a kill in the middle of a group. DataCurrency starts at 1 and DataLevel at 2, both committed. Inside a group they become 3 and 4, and then Kill() runs. The file must give 1 and 2 again, not 3 with 2. The group object is still alive at that point and ends afterwards, but the reopened store has nothing pending, so the values must still be 1 and 2 after its scope closes.

The pause test has a gap in its setup as well. Its name speaks of every block, yet BuildHome() without a trace list creates only the currency block. I leave that test as it is, apart from a final look after Kill(), and add one with both blocks. The currency block gets 5, the TraceData payload becomes 6, and both must survive the kill. A further test credits 9 after a save of 4 and expects the next run to start at 4, because Credit changes memory only.

All these expectations follow from the contracts of DataManager, GamePrefs and PreferenceStore, so they should hold without any change to the program. I avoid asserting how many commits a pause or SaveAllData makes, since their contracts do not state a number. Every existing expectation stays in place. Where Restart() gives way to Kill(), the check after it becomes stricter.

@@ -1,4 +1,5 @@
-// Start-up of the data blocks, unreadable stored values, and saving on pause and quit.
+// Start-up of the data blocks, unreadable stored values, commit groups, saving on pause and quit,
+// and what a killed process leaves in the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "game/Framework/Data/CurrencySave.h"
 #include "game/Framework/Data/DataCurrency.h"
 #include "game/Framework/Data/DataManager.h"
+#include "game/Framework/Data/GamePrefs.h"
 #include "game/data/DataTestSupport.h"
 
 using game::CurrencySave;
@@ -104,7 +106,25 @@
 class DataManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.OpenPrefs()); }
-    // A new process: the store is opened again from its file.
+    // The process is killed and a new one opens the store: changes that were set but not committed
+    // are lost. Use this, not Restart, to show that something was committed.
+    void Kill() {
+        // A pause asks for a checkpoint on the worker thread, whose connection could still hold
+        // the file. It moves committed data only, so waiting for it saves nothing extra.
+        game::GamePrefs::WaitForCheckpoints();
+        // Opening a store that is open discards its unsaved changes. GamePrefs::Close would
+        // commit them first.
+        ASSERT_TRUE(DataManager::Prefs().Open(game::GamePrefs::StorePath(dir.path())));
+    }
+    // The same with the scene: the old one goes first, then the store is reopened, then a new
+    // engine is made, so what the next scene loads can only come from the file.
+    void KillAndRelaunch() {
+        engine.reset();
+        Kill();
+        engine = std::make_unique<engine::Engine>();
+    }
+    // A new process after an orderly end: closing commits whatever is still pending, then the
+    // store is opened again from its file.
     void Restart() {
         game::GamePrefs::Close();
         ASSERT_TRUE(dir.OpenPrefs());
@@ -129,12 +149,18 @@
     EXPECT_TRUE(h.currency->HasData());
     EXPECT_EQ(DataManager::Instance(), h.manager);
     EXPECT_EQ(h.manager->GetData<DataCurrency>(), h.currency);
+
+    // The player may kill the game right after its first start.
+    EXPECT_FALSE(DataManager::Prefs().HasUnsavedChanges());
+    Kill();
+    EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency"), kFirstRunCurrency);
+    EXPECT_EQ(Decoded("TraceData"), R"({"dataList":[1,2]})");
 }
 
 TEST_F(DataManagerTest, LaterRunUsesTheStoredPayloadUnchanged) {
     ASSERT_TRUE(DataManager::SaveData("DataCurrency", CurrencySave{{42}}));
     ASSERT_TRUE(DataManager::SaveData("TraceData", CurrencySave{{7}}));
-    Restart();
+    Kill();  // SaveData commits at once, so both values are in the file already
     std::vector<std::string> trace;
     Home h = BuildHome(&trace);
     // Neither NewData nor SaveData appears, so a good stored value is not rewritten at start-up.
@@ -206,7 +232,10 @@
     EXPECT_NE(e.text.find(p.reason), std::string::npos) << e.text;
     EXPECT_NE(e.text.find("\"DataCurrency.corrupt\""), std::string::npos) << e.text;
 
-    Restart();  // the backup was committed, not just set
+    // The backup and the new payload were committed, not just set.
+    Kill();
+    EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency"), kFirstRunCurrency);
+    EXPECT_EQ(DataManager::Prefs().GetInt("rainbown_lv"), 3);
     EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency.corrupt"), p.stored);
 }
 
@@ -236,6 +265,10 @@
     EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency.corrupt"), "12");
     EXPECT_TRUE(h.currency->HasData());
     EXPECT_EQ(logs.Entries().size(), 1u);
+
+    Kill();
+    EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency"), kFirstRunCurrency);
+    EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency.corrupt"), "12");
 }
 
 // When the backup name is taken, the next damaged text goes under a numbered one, so both survive.
@@ -245,6 +278,15 @@
     BuildHome();
     EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency.corrupt"), "first damage");
     EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency.corrupt.2"), "second damage");
+
+    // The numbers go on, and every backup is in the file, not only in memory.
+    DataManager::Prefs().SetString("DataCurrency", "third damage");
+    EXPECT_FALSE(DataManager::LoadData<CurrencySave>("DataCurrency"));
+    Kill();
+    EXPECT_FALSE(DataManager::Prefs().HasKey("DataCurrency"));
+    EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency.corrupt"), "first damage");
+    EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency.corrupt.2"), "second damage");
+    EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency.corrupt.3"), "third damage");
 }
 
 TEST_F(DataManagerTest, DepthIsCheckedBeforeParsing) {
@@ -252,7 +294,8 @@
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // The 400,000 brackets become 533,336 characters in Base64, about half of the oversized case
     // above, so it is the depth check that must turn this value away.
-    DataManager::Prefs().SetString("Deep", engine::Base64::Encode(deep));
+    const std::string stored = engine::Base64::Encode(deep);
+    DataManager::Prefs().SetString("Deep", stored);
     engine::LogCapture logs;
     // An unreadable value gives an empty optional, the same answer a block handles when it has
     // nothing to load.
@@ -261,6 +304,132 @@
                               "DataManager: the stored value of \"Deep\" cannot be read (its "
                               "JSON nests deeper than 64 levels); its text is kept under "
                               "\"Deep.corrupt\" and the block starts anew"));
+
+    // No block runs here, so no NewData commits the move by the way: the recovery must do it.
+    Kill();
+    EXPECT_FALSE(DataManager::Prefs().HasKey("Deep"));
+    // Not EXPECT_EQ, which would print half a megabyte on failure.
+    EXPECT_TRUE(DataManager::Prefs().GetString("Deep.corrupt") == stored);
+}
+
+// ---- what a killed process leaves in the file ----
+
+// Every check that calls Kill rests on this difference, so it is pinned here.
+TEST_F(DataManagerTest, KillLosesWhatWasNotCommittedAndRestartKeepsIt) {
+    DataManager::Prefs().SetInt("rainbown_lv", 3);
+    ASSERT_TRUE(DataManager::Prefs().HasUnsavedChanges());
+    Kill();
+    EXPECT_FALSE(DataManager::Prefs().HasKey("rainbown_lv"));
+
+    DataManager::Prefs().SetInt("rainbown_lv", 4);
+    Restart();
+    EXPECT_EQ(DataManager::Prefs().GetInt("rainbown_lv"), 4);
+}
+
+TEST_F(DataManagerTest, KilledRunGoesBackToTheLastSavedBalance) {
+    Home h = BuildHome();
+    h.currency->Credit(CurrencyType::Gold, 4, false, "test");
+    h.manager->SaveAllData();
+    // Stays in memory, because nothing saves it before the kill.
+    h.currency->Credit(CurrencyType::Gold, 9, false, "test");
+    EXPECT_EQ(h.currency->GetCurrency(CurrencyType::Gold), 13);
+
+    KillAndRelaunch();
+    Home next = BuildHome();
+    EXPECT_EQ(next.currency->GetCurrency(CurrencyType::Gold), 4);
+}
+
+// The way for a value that reads well but no longer fits the content.
+TEST_F(DataManagerTest, SettingAValueAsideIsCommittedWithoutALaterSave) {
+    ASSERT_TRUE(DataManager::SaveData("DataLevel", CurrencySave{{3}}));
+    const std::string stored = DataManager::Prefs().GetString("DataLevel");
+    EXPECT_EQ(DataManager::BackupKeyFor("DataLevel"), "DataLevel.corrupt");
+
+    DataManager::SetAsideUnreadable("DataLevel", "test");
+    Kill();
+    EXPECT_FALSE(DataManager::HasData("DataLevel"));
+    EXPECT_EQ(DataManager::Prefs().GetString("DataLevel.corrupt"), stored);
+    EXPECT_EQ(DataManager::BackupKeyFor("DataLevel"), "DataLevel.corrupt.2");
+}
+
+// ---- commit groups ----
+
+// The counterpart of the group tests below: without a group each save is a transaction.
+TEST_F(DataManagerTest, SavesOutsideAGroupAreCommittedOneByOne) {
+    const int before = DataManager::Prefs().CommitCount();
+    ASSERT_TRUE(DataManager::SaveData("DataCurrency", CurrencySave{{1}}));
+    EXPECT_EQ(DataManager::Prefs().CommitCount(), before + 1);
+    ASSERT_TRUE(DataManager::SaveData("DataLevel", CurrencySave{{2}}));
+    EXPECT_EQ(DataManager::Prefs().CommitCount(), before + 2);
+}
+
+TEST_F(DataManagerTest, GroupCommitsTheSavesOfItsBlocksOnceWhenItEnds) {
+    std::vector<std::string> trace;
+    Home h = BuildHome(&trace);
+    h.currency->Credit(CurrencyType::Gold, 6, false, "test");
+    h.trace->payload = CurrencySave{{8}};
+    const int before = DataManager::Prefs().CommitCount();
+    {
+        DataManager::CommitGroup group;
+        h.currency->SaveData();
+        h.trace->SaveData();
+        // Readable at once, like every value that is set, but not yet in the file.
+        EXPECT_EQ(Decoded("DataCurrency"), R"({"dataList":[6]})");
+        EXPECT_EQ(Decoded("TraceData"), R"({"dataList":[8]})");
+        EXPECT_EQ(DataManager::Prefs().CommitCount(), before);
+        EXPECT_TRUE(DataManager::Prefs().HasUnsavedChanges());
+    }
+    EXPECT_EQ(DataManager::Prefs().CommitCount(), before + 1);
+    EXPECT_FALSE(DataManager::Prefs().HasUnsavedChanges());
+
+    Kill();
+    EXPECT_EQ(Decoded("DataCurrency"), R"({"dataList":[6]})");
+    EXPECT_EQ(Decoded("TraceData"), R"({"dataList":[8]})");
+}
+
+TEST_F(DataManagerTest, OnlyTheOutermostGroupCommits) {
+    const int before = DataManager::Prefs().CommitCount();
+    {
+        DataManager::CommitGroup outer;
+        DataManager::SaveData("DataCurrency", CurrencySave{{1}});
+        {
+            DataManager::CommitGroup inner;
+            DataManager::SaveData("DataLevel", CurrencySave{{2}});
+        }
+        EXPECT_EQ(DataManager::Prefs().CommitCount(), before) << "the inner group must not commit";
+        // The end of the inner group must not have ended the outer one for later saves.
+        DataManager::SaveData("DataUser", CurrencySave{{3}});
+        EXPECT_EQ(DataManager::Prefs().CommitCount(), before);
+    }
+    EXPECT_EQ(DataManager::Prefs().CommitCount(), before + 1);
+
+    Kill();
+    EXPECT_EQ(Decoded("DataCurrency"), R"({"dataList":[1]})");
+    EXPECT_EQ(Decoded("DataLevel"), R"({"dataList":[2]})");
+    EXPECT_EQ(Decoded("DataUser"), R"({"dataList":[3]})");
+}
+
+TEST_F(DataManagerTest, KillInsideAGroupKeepsNoneOfItsSaves) {
+    ASSERT_TRUE(DataManager::SaveData("DataCurrency", CurrencySave{{1}}));
+    ASSERT_TRUE(DataManager::SaveData("DataLevel", CurrencySave{{2}}));
+    {
+        DataManager::CommitGroup group;
+        DataManager::SaveData("DataCurrency", CurrencySave{{3}});
+        DataManager::SaveData("DataLevel", CurrencySave{{4}});
+        Kill();
+        // Both old values: never the new one of the first key beside the old one of the second.
+        EXPECT_EQ(Decoded("DataCurrency"), R"({"dataList":[1]})");
+        EXPECT_EQ(Decoded("DataLevel"), R"({"dataList":[2]})");
+    }
+    // The group ends on a store that has nothing pending, so it brings nothing back.
+    EXPECT_EQ(Decoded("DataCurrency"), R"({"dataList":[1]})");
+    EXPECT_EQ(Decoded("DataLevel"), R"({"dataList":[2]})");
+}
+
+TEST_F(DataManagerTest, GroupWithoutSavesWritesNothing) {
+    const int before = DataManager::Prefs().CommitCount();
+    { DataManager::CommitGroup group; }
+    EXPECT_EQ(DataManager::Prefs().CommitCount(), before);
 }
 
 // ---- saving on pause and quit ----
@@ -283,6 +452,26 @@
     h.currency->Credit(CurrencyType::Gold, 3, false, "test");
     engine->SetApplicationPaused(false);
     EXPECT_EQ(Decoded("DataCurrency"), R"({"dataList":[5]})") << "resuming must not save";
+
+    Kill();
+    EXPECT_EQ(Decoded("DataCurrency"), R"({"dataList":[5]})") << "the save on pause is in the file";
+}
+
+// With two blocks in the scene, so that a pause which saves only the first one is noticed.
+TEST_F(DataManagerTest, AppKilledWhilePausedKeepsEveryBlock) {
+    std::vector<std::string> trace;
+    Home h = BuildHome(&trace);
+    engine->Frame(0.02f);
+    h.currency->Credit(CurrencyType::Gold, 5, false, "test");
+    h.trace->payload = CurrencySave{{6}};
+    engine->SetApplicationPaused(true);
+
+    KillAndRelaunch();
+    trace.clear();
+    Home next = BuildHome(&trace);
+    EXPECT_EQ(next.currency->GetCurrency(CurrencyType::Gold), 5);
+    ASSERT_TRUE(next.trace->payload.has_value());
+    EXPECT_EQ(next.trace->payload->dataList, std::vector<int>{6});
 }
 
 TEST_F(DataManagerTest, QuitSavesAndTheNextRunReadsIt) {
@@ -293,11 +482,8 @@
     engine->Quit();
     EXPECT_EQ(Decoded("DataCurrency"), R"({"dataList":[11]})");
 
-    // The old scene goes first, then the store is reopened, then a new engine is made, so the 11
-    // can only come from the file.
-    engine.reset();
-    Restart();
-    engine = std::make_unique<engine::Engine>();
+    // An orderly close would commit the 11 itself and hide a quit that only set it.
+    KillAndRelaunch();
     Home next = BuildHome();
     EXPECT_EQ(next.currency->GetCurrency(CurrencyType::Gold), 11);
 }
@@ -314,6 +500,11 @@
     EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency"), kFirstRunCurrency);
     // The live block is reset too; otherwise the next save would bring the old balance back.
     EXPECT_EQ(h.currency->GetCurrency(CurrencyType::Gold), 0);
+    EXPECT_EQ(DataManager::Prefs().GetInt("TutorialShowed"), 1);
+
+    // The deletion is in the file too: a kill must not bring the 4 back.
+    Kill();
+    EXPECT_EQ(DataManager::Prefs().GetString("DataCurrency"), kFirstRunCurrency);
     EXPECT_EQ(DataManager::Prefs().GetInt("TutorialShowed"), 1);
 }
 
